A button subclass can override the press that takes the ray's hit details, but polling the pointer never calls that override. Pointer presses should deliver the current hit to it, with or without a modal panel open, so subclasses can react to it. Ordinary buttons must press as before.

UIButton has two virtual forms of InputDown, and the one taking a RaycastHit simply forwards to the one without arguments. Probe already has a hit whenever it decides to press, but it keeps only the transform. In the branch without a modal panel, the RaycastHit is local to the else-if block, and in the modal branch it is the loop variable. By the time the press is decided, both are gone, so Probe calls InputDown() and an override of the other form is skipped.

I declare one RaycastHit before the branches. Physics::Raycast fills it directly, and the modal loop copies the first hit that belongs to the panel into it. Probe then calls InputDown(hit). An override could cast its own ray instead, but it would have to repeat the camera, layer and modal rules, and it could settle on a different hit from the one that caused the press. Keeping hitTransform leaves the no-hit check as it is.

Suppose a subclass overrides InputDown(const RaycastHit&) and a press begins and stays on its button with no panel open. Today Probe calls InputDown() and the override never runs; with the change it receives that frame's hit on every frame the pointer rests there. Now suppose a panel is open and RaycastAll returns an object outside the panel first and this button second. The loop already picks the second hit's transform, and now the second hit itself reaches the override. A button that overrides neither form still ends up in InputDown() through the base.

The hit lives only as long as the Probe call, so an override has to copy what it wants to keep; the comment says so. An existing override of the hit form starts running on pointer presses, so any such subclass should be checked to make sure it still sets clicking, probably by calling the base. KeyboardFocus presses with InputDown() directly and has no ray, so it keeps bypassing the hit form. Tests should pin down delivery in both branches, that the modal case passes the panel's hit, and that a plain button still sends one click.

@@ -140,6 +140,9 @@
     Transform* hitTransform = nullptr;
     // While a dialog or another modal panel is up only its own buttons take input.
     Transform* modal = ModalPanel();
+    // The hit that hitTransform comes from, whichever branch finds it; a press hands it on to
+    // InputDown.
+    RaycastHit hit;
     // A button outside the open panel enters neither branch, so it gets no hit and a press it
     // holds is cancelled below.
     if (modal && transform()->IsChildOf(modal)) {
@@ -148,11 +151,11 @@
             for (const RaycastHit& h : Physics::RaycastAll(camera->ScreenPointToRay(Inputx::InputPosition(0)),
                                                            Mathf::Infinity, LayerMask(gameObject()->layer())))
                 if (h.transform() && h.transform()->IsChildOf(modal)) {
+                    hit = h;
                     hitTransform = h.transform();
                     break;
                 }
     } else if (!modal && camera) {
-        RaycastHit hit;
         if (Physics::Raycast(camera->ScreenPointToRay(Inputx::InputPosition(0)), hit, Mathf::Infinity,
                              LayerMask(gameObject()->layer())))
             hitTransform = hit.transform();
@@ -167,13 +170,16 @@
     if (Inputx::InputDownStart(0)) pressOrigin_ = hitObject;
     if (!pressOrigin_) return;
     // This holds on every frame the pointer rests on the button, so InputDown runs repeatedly and
-    // an override must tolerate that.
+    // an override must tolerate that. The hit is this frame's and lives only as long as this call,
+    // so an override copies what it wants to keep.
     if (hitObject == gameObject() && pressOrigin_.get() == gameObject())
-        InputDown();
+        InputDown(hit);
     else if (clicking)
         InputUp(false);
 }
 
+// Probe presses through this form, so an override can read what the ray met. The base has no use
+// for the hit and goes on to the form without one, which callers that cast no ray use directly.
 void UIButton::InputDown(const RaycastHit&) { InputDown(); }
 
 void UIButton::InputDown() {
